The attachment tests work with a single record kind, MODELKART, although attachments belong to a kind and a key together. If numbering, deleting or listing looked at the key alone, these tests would still pass, and one record's files could end up mixed with another's. We want coverage for two kinds that share a key: separate numbers and files, a delete that leaves the other kind untouched, an attachment list that shows just the requested record, and a second workstation adding under the other kind at the same moment. Existing checks stay as they are.

The service registers an attachment under the record's kind and key, and numbers it within that record. A model card M100 and a stock card M100 are therefore two records, each with its own number 1. The tests should pin that down, because the key alone is an easy thing to filter on by mistake, and the result of such a mistake is a file that shows up under, or vanishes from, a record it does not belong to.

The present helpers make that situation impossible to express. The `open` helper assigns MODELKART to `f.tip` and ModelKart to `f.baslik` itself, so the caller chooses just the key. The query in `stored` carries the literal 'MODELKART' in its where clause, so it can read back just that kind. Even if a test registered a row under another kind through the service, there would be no helper to show it.

A concrete case shows the gap. Suppose the model card M100 has two attachments and the number for a new row were computed from the key alone. With one kind in the database, `stored()` still gives "1=MODELKART_M100_1.pdf,2=MODELKART_M100_2.pdf", which is the right text. The fault becomes visible when a stock card M100 gets its first file: the correct text for it is "1=STOKKART_M100_1.pdf", while the faulty numbering would give "3=STOKKART_M100_3.pdf".

I extend the two helpers with defaulted parameters instead of writing a second pair. `stored` gets `formadi` after `formid`, and `open` gets `tip` and `baslik` after `id`. The defaults are the values that are fixed today, so a call such as `stored()` or `open(f, QStringLiteral("M200"))` means what it meant before. A copied helper with another literal in it would work too, but then the query would exist twice and could drift apart.

In `stored`, the kind becomes a bound value next to the key. Pasting it into the SQL text would be the other option, but the key is already bound as `:id`, and doing the same with `:tip` keeps the statement uniform. With the default arguments the bound values are MODELKART and M100, so the condition selects the same rows as the literal does now. The ordering by `sirano` inside the inner select stays, which the comparisons of the whole text need.

The main scenario goes through the screen, since that is where a user meets it. The model card gets two files first, so that its highest number is 2. Then the stock card with the same key is opened, and its list has to be empty under the heading "StokKart-M100". If the screen listed by key alone, it would show 2 rows here. One file is added, and the number, the stored name and the untouched model rows are all compared.

File contents matter as much as numbers. The stock file has 20 bytes and the model files have 10 each, so the sizes under STOKKART_M100_1.pdf and MODELKART_M100_1.pdf tell whose content is where. With equal lengths, a copy that landed under the wrong name could pass unnoticed. The existing tests use the same device with `source`, so nothing new is needed for it.

Deleting is the riskiest operation, because both records now own a number 1. Confirming the delete of the stock row has to empty that record, while the model record still reads "1=MODELKART_M100_1.pdf,2=MODELKART_M100_2.pdf" and the folder holds those two files. A delete that matched key and number without the kind would take the model card's first row as well, and its text would then start at 2. Afterwards the stock record has no highest number left, so its next file gets number 1 again.

The attachment button has its own path to the list, so that test needs the second kind too. I register two STOKKART files under M200 before `showAttachments` runs, and the expected count stays 1. Two files are more useful than one: the right list has 1 row, a list of the wrong kind has 2, and a mixed list has 3. With a single foreign file, the wrong kind would also give 1 row, and the check could not tell the difference.

For two workstations, I continue after the existing race, when the model record holds numbers 1 and 2. This time the other workstation saves a STOKKART file for M100 while the first one has drawn number 3 for the model card. The two do not compete, so the first keeps 3 and the stock record gets 1. The hook lets the rival save once, because a second run would add another stock file and spoil the expected text.

I deliberately do not assert how often the hook runs in that last step. The service promises to draw again when its number has been taken, but it does not promise that no other conflict ever leads to a second attempt. The resulting numbers, the stored names and the count of 4 files are what a user depends on, and they hold in either case. The value of `n` on the first draw is still compared with 3, because it follows directly from the rows already stored.

The second kind is STOKKART, which is shorter than MODELKART, so it should fit wherever the present kind does; I infer the column width from that and have not checked the schema. The expected names follow the pattern of the existing ones: kind, key, number, then the extension. The comment at the top lists what the tests cover, so it gains the shared key. Existing expectations keep their values, and what is new concerns the tests alone.

@@ -1,5 +1,5 @@
 // Attachments of a record: numbering, file names inside the document folder, delete, copy
-// and open, two workstations adding at once.
+// and open, two workstations adding at once, records of two kinds sharing one key.
 #include "core/Dm.h"
 #include "platform/Dialogs.h"
 #include "platform/GridView.h"
@@ -62,12 +62,13 @@
     // Gives the stored rows of one record as a single text such as
     // "1=MODELKART_M100_1.pdf,3=MODELKART_M100_3". The inner select sorts by number before list()
     // joins the rows; without rows the text is empty.
-    QString stored(const QString& formid = QStringLiteral("M100"))
+    QString stored(const QString& formid = QStringLiteral("M100"),
+                   const QString& formadi = QStringLiteral("MODELKART"))
     {
         return dm.DbBaglanti
             .scalar(QStringLiteral("select list(sirano || '=' || dosyaadi, ',') from (select sirano, dosyaadi from "
-                                   "evrak where formadi = 'MODELKART' and formid = :id order by sirano)"),
-                    {{QStringLiteral("id"), formid}})
+                                   "evrak where formadi = :tip and formid = :id order by sirano)"),
+                    {{QStringLiteral("tip"), formadi}, {QStringLiteral("id"), formid}})
             .toString();
     }
     QStringList folderFiles() { return QDir(folder).entryList(QDir::Files, QDir::Name); }
@@ -85,13 +86,14 @@
         // answers were used.
         EXPECT_EQ(script.shown().mid(0, 2), (QStringList{QStringLiteral("Evrak Adı :"), QStringLiteral("Metin :")}));
     }
-    static void open(TFEvrakGirisi& f, const QString& id)
-    {
-        // The record's key and title are set before show(), since the callers expect the heading
-        // and the rows to be there right after it.
-        f.tip = QStringLiteral("MODELKART");
+    static void open(TFEvrakGirisi& f, const QString& id, const QString& tip = QStringLiteral("MODELKART"),
+                     const QString& baslik = QStringLiteral("ModelKart"))
+    {
+        // The record's kind, key and title are set before show(), since the callers expect the
+        // heading and the rows to be there right after it.
+        f.tip = tip;
         f.id = id;
-        f.baslik = QStringLiteral("ModelKart");
+        f.baslik = baslik;
         f.show();
     }
 
@@ -157,6 +159,43 @@
     EXPECT_TRUE(QFileInfo::exists(QDir(folder).filePath(name)));
     // The parent of the document folder, where the sources lie, must not receive the copy either.
     EXPECT_FALSE(QFileInfo::exists(files.filePath(QStringLiteral("x_1.pdf"))));
+}
+
+TEST_F(EvrakTest, RecordsOfTwoKindsWithOneKeyKeepTheirOwnNumbersAndFiles)
+{
+    const QString key = QStringLiteral("M100");
+    const QString stokKart = QStringLiteral("STOKKART");
+    const QString modelRows = QStringLiteral("1=MODELKART_M100_1.pdf,2=MODELKART_M100_2.pdf");
+    TFEvrakGirisi model;
+    open(model, key);
+    add(model, source(QStringLiteral("m1.pdf"), 10), QStringLiteral("Bir"));
+    add(model, source(QStringLiteral("m2.pdf"), 10), QStringLiteral("İki"));
+
+    // the same key under another kind is another record: an empty list, numbered from 1
+    TFEvrakGirisi stok;
+    open(stok, key, stokKart, QStringLiteral("StokKart"));
+    EXPECT_EQ(stok.lblBaslik->text(), QStringLiteral("StokKart-M100"));
+    EXPECT_EQ(stok.mt->rowCount(), 0);
+    add(stok, source(QStringLiteral("s1.pdf"), 20), QStringLiteral("Stok"));
+    EXPECT_EQ(stored(key, stokKart), QStringLiteral("1=STOKKART_M100_1.pdf"));
+    EXPECT_EQ(stored(), modelRows);
+    EXPECT_EQ(QFileInfo(QDir(folder).filePath(QStringLiteral("STOKKART_M100_1.pdf"))).size(), 20);
+    EXPECT_EQ(QFileInfo(QDir(folder).filePath(QStringLiteral("MODELKART_M100_1.pdf"))).size(), 10);
+
+    // both records have a number 1; deleting the one leaves the other's row and file
+    stok.dbgTV->setCurrentRow(0);
+    {
+        DialogScript script;
+        script.answer(DlgButton::Yes);
+        stok.BtnSecileniSil->click();
+    }
+    EXPECT_TRUE(stored(key, stokKart).isEmpty());
+    EXPECT_EQ(stored(), modelRows);
+    EXPECT_EQ(folderFiles(),
+              (QStringList{QStringLiteral("MODELKART_M100_1.pdf"), QStringLiteral("MODELKART_M100_2.pdf")}));
+    // The emptied record starts at 1 again, whatever the other kind's highest number is.
+    add(stok, source(QStringLiteral("s2.pdf"), 20), QStringLiteral("Yeni"));
+    EXPECT_EQ(stored(key, stokKart), QStringLiteral("1=STOKKART_M100_1.pdf"));
 }
 
 TEST_F(EvrakTest, CancelsFailedCopiesCopyOutAndOpenKeepTheirPromises)
@@ -229,6 +268,11 @@
     open(f, QStringLiteral("M200"));
     add(f, source(QStringLiteral("x.pdf"), 10), QStringLiteral("Föy"));
     f.close();
+    // Two files of another kind under the same key: a list of the wrong kind would have 2 rows and
+    // a mixed one 3.
+    EvrakService service(dm, folder);
+    for (const QString& name : {QStringLiteral("y.pdf"), QStringLiteral("z.pdf")})
+        service.add(QStringLiteral("STOKKART"), QStringLiteral("M200"), source(name, 10), name, QString());
     // Starts at -1 so that a list that was never opened cannot be mistaken for an empty one.
     int rows = -1;
     QString title;
@@ -277,4 +321,20 @@
     EXPECT_EQ(QFileInfo(QDir(folder).filePath(QStringLiteral("MODELKART_M100_1.pdf"))).size(), 20);
     EXPECT_EQ(QFileInfo(QDir(folder).filePath(QStringLiteral("MODELKART_M100_2.pdf"))).size(), 10);
     EXPECT_EQ(folderFiles().size(), 2) << "no copy of the lost attempt left behind";
-}
+
+    // the same key under another kind takes no number from this record
+    drawn = 0;
+    first.afterNumberDrawn = [&](int n) {
+        // As above, the other workstation saves just once.
+        if (drawn++ > 0)
+            return;
+        EXPECT_EQ(n, 3);
+        EvrakService(other, folder).add(QStringLiteral("STOKKART"), QStringLiteral("M100"), b, QStringLiteral("S"),
+                                        QString());
+    };
+    const EvrakRow third = first.add(QStringLiteral("MODELKART"), QStringLiteral("M100"), a, QStringLiteral("C"), QString());
+    EXPECT_EQ(third.siraNo, 3);
+    EXPECT_EQ(stored(QStringLiteral("M100"), QStringLiteral("STOKKART")), QStringLiteral("1=STOKKART_M100_1.pdf"));
+    EXPECT_TRUE(stored().endsWith(QStringLiteral(",3=MODELKART_M100_3.pdf")));
+    EXPECT_EQ(folderFiles().size(), 4);
+}
